The configure tests start a new shell and a new bash for every single configure, even where two configures follow each other with nothing changed in between. Starting those processes is probably most of what these small tests cost, and they run with every test run. Back-to-back configures should share one process start, so that the tests finish sooner. Each configure must still source the script library afresh and see nothing that an earlier one has set. The exit code of each must still be checked, including the one that has to fail.

Configure() builds one command line and hands it to Execute, which runs a command of the shell. That shell changes into the test's folder and starts env, and env starts bash, which sources scripts/lib.sh and calls configure address. So one call pays for an outer shell, an exec of env and a fresh bash before any of the script under test runs. The cmake that the script finds is a small stand-in that makes a folder, touches build.ninja and appends a line to calls, so starting processes is probably the larger part of the time.

Three cases pay this twice in a row for no benefit. OnceForTheSamePresets calls Configure() two times with nothing in between. The packages case does the same after it has written build/packages, and AgainAfterAFailure runs one configure with FAILS=1 directly followed by one without it. Those three pairs make six starts of shell and bash, where three would be enough.

The separate bash does have a purpose: each configure should behave like a fresh call of run or test, with no functions, variables or shell options left over. A subshell gives the same guarantee if the surrounding bash never sources the library itself. I therefore add ConfigureEach, which takes one entry of variables per run and builds a script in which every run is a parenthesised group that sources scripts/lib.sh and then calls configure address. A fork of a bash that is already running is cheaper than a new outer shell plus a new bash.

The variables need some care. Today they stand on the env command line, which would apply them to all runs of a shared bash. In the new form they are exported inside the group of their own run, before the library is sourced, so they reach cmake and end with that group. An empty entry must produce no export at all, because a bare export prints the whole environment. With variables handled this way, env has no task left, and a plain PATH assignment in front of bash does the same job without the extra exec.

The exit codes need a channel of their own. The status of the bash process covers only its last command, and the output that Execute collects may also hold whatever the script prints. So each group is followed by echo $? >>statuses in the test's folder, and the helper reads that file back as a vector of ints. The file is emptied by a redirection at the start, because a test calls the helper more than once in the same folder. I do not put the group in an if or before ||, since bash ignores set -e in such a place, and that could hide a failure if the library relies on it.

For the entries "FAILS=1" and "", the present lines start two complete shells, and the test expects a nonzero status and then 0. Under the new lines a single bash runs (export FAILS=1; . scripts/lib.sh; configure address) and records its status, then runs (. scripts/lib.sh; configure address) and records that one. If the first group ends with 1, the vector is {1, 0}. For two empty entries, as in OnceForTheSamePresets, the expected vector is {0, 0}, and calls must still hold exactly one line.

I could go further and also write the preset and package files from inside the shared script, so that every test needs only one bash. I decide against it. The packages case depends on modification times, and putting a file change and the next configure closer together could make it depend on the resolution of the file system's clock. The file changes therefore stay in C++ between two calls of the helper, and only configures that already follow each other directly are joined. Sharing the fixture's folder between tests is no option either, because each test counts its calls from an empty start.

Configure() stays for the single runs and becomes a thin wrapper that passes one empty entry. If the shell cannot get as far as recording a status, the vector is empty and Configure() returns -1, so an expectation of 0 fails instead of reading past the end. The failure case asserts the size of the vector before it looks at the two elements, for the same reason.

No expectation gets weaker. The pairs that must succeed are compared with the complete vector, which also checks that both runs took place. The failing run keeps its EXPECT_NE and the run after it keeps its EXPECT_EQ, and the checks on Calls() stay as they are. They are what would show that two joined runs influence each other. The new code needs iterator, sstream, string and vector from the standard library, and I include them directly.

@@ -3,6 +3,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/test_folder.h"
@@ -26,11 +30,27 @@
                        "mkdir -p build/address; touch build/address/build.ninja; echo call >>calls\n");
         ::chmod(m_Folder.Path("tools/cmake").c_str(), S_IRWXU);
     }
-    int Configure(const std::string& variables = "")
+    // Configures once per entry, with the variables that the entry sets, and gives the exit code of each run. The
+    // runs share one bash, as starting it is what costs, but each has a subshell that sources the library afresh.
+    std::vector<int> ConfigureEach(const std::vector<std::string>& runs)
     {
-        return Execute("cd " + Quoted(m_Folder.Path()) + " && env PATH=\"$PWD/tools:$PATH\" " + variables +
-                       " bash -c '. scripts/lib.sh; configure address'")
-            .status;
+        std::string script;
+        for (const std::string& variables : runs)
+        {
+            script += "(";
+            if (!variables.empty()) script += "export " + variables + "; ";
+            // Not in an "if" or before "||", where bash would ignore a "set -e".
+            script += ". scripts/lib.sh; configure address); echo $? >>statuses; ";
+        }
+        Execute("cd " + Quoted(m_Folder.Path()) + " && : >statuses && PATH=\"$PWD/tools:$PATH\" bash -c " +
+                Quoted(script));
+        std::istringstream statuses(m_Folder.Read("statuses").value_or(""));
+        return {std::istream_iterator<int>(statuses), std::istream_iterator<int>()};
+    }
+    int Configure()
+    {
+        const std::vector<int> statuses = ConfigureEach({""});
+        return statuses.size() == 1 ? statuses.front() : -1;
     }
     std::string Calls() const { return m_Folder.Read("calls").value_or(""); }
 
@@ -39,8 +59,7 @@
 
 TEST_F(ConfigureTest, OnceForTheSamePresets)
 {
-    EXPECT_EQ(Configure(), 0);
-    EXPECT_EQ(Configure(), 0);
+    EXPECT_EQ(ConfigureEach({"", ""}), (std::vector<int>{0, 0}));
     EXPECT_EQ(Calls(), "call\n");
 }
 
@@ -60,8 +79,7 @@
     const std::filesystem::path build = m_Folder.Path("build/address/build.ninja");
     std::filesystem::last_write_time(build, std::filesystem::last_write_time(build) - std::chrono::seconds(10));
     m_Folder.Write("build/packages", "");
-    EXPECT_EQ(Configure(), 0);
-    EXPECT_EQ(Configure(), 0);
+    EXPECT_EQ(ConfigureEach({"", ""}), (std::vector<int>{0, 0}));
     EXPECT_EQ(Calls(), "call\ncall\n");
 }
 
@@ -69,8 +87,10 @@
 {
     EXPECT_EQ(Configure(), 0);
     m_Folder.Write("CMakePresets.json", "new");
-    EXPECT_NE(Configure("FAILS=1"), 0);
-    EXPECT_EQ(Configure(), 0);
+    const std::vector<int> statuses = ConfigureEach({"FAILS=1", ""});
+    ASSERT_EQ(statuses.size(), 2U);
+    EXPECT_NE(statuses[0], 0);
+    EXPECT_EQ(statuses[1], 0);
     EXPECT_EQ(Calls(), "call\ncall\n");
 }
 
